The logo tests never look at what happens to the conversation list while the service has been asked and has not yet answered, apart from the thousand-row case. Cover two such situations. If the program restarts with requests outstanding, the next list still shows the logos. If a new message moves a row meanwhile, each row ends up with its own logo and is asked for once. The thousand-row case must also fail cleanly: today a fatal check that fails while its thread sampler runs takes down the whole test process. Its existing checks stay as strict as they are.

The fixture's `Serve` answers a logo request in the same breath as it notes it: the handler takes `servedLock_`, appends the peer to `askedPeers_` and returns whatever `answer_` says. A test built on it therefore has no way to keep the list in the state where logos are asked for and still missing. That state is where ordering mistakes would show, because the frame can close or its rows can move before the answer arrives.

The thousand-row test does reach that state, but with machinery of its own. It creates a local `Gate`, a local mutex and a local `asked` list, and installs a second handler that duplicates what `Serve` does apart from the wait. Any further test of the in-between state would have to copy all of this, so the first step is to make holding the answers something the fixture offers.

That test also has a lifetime problem. `sampler` is a plain `std::thread`, joined only after `WaitForDownloads` returns. If a fatal check fails between its start and the `join()`, gtest returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the process. One failed expectation would then hide the result of every test that comes after it in the same run.

The handler has the same weakness in another form. It captures `gate`, `askedLock`, `asked` and `reply` by reference, and all four are locals of the test body. After an early return, the fixture's teardown still waits for downloads that call this handler, so the pool threads would use objects that no longer exist. Joining the sampler properly would not cure this; the state that the handler uses has to live as long as the fixture.

I therefore move the gate into `ConversationPhotos` as `gate_` and let `Serve` wait on it. A gate that starts closed would stall the tests that never think about holding answers, so `open_` now starts as true and `Gate` gains `Close`. `HoldAnswers` and `ReleaseAnswers` are thin names for the two directions. Tests that call neither find the gate open, and `Wait` returns at once.

The order inside `Serve` matters. The peer is noted first, under `servedLock_`, and the lock is released before the wait. If the handler waited with the lock held, `TakeAsked` and the new `AskedCount` would block on the main thread, and the main thread is the one that has to release the gate. After the wait the lock is taken again to read the answer, so a held request receives the answer that is set when it is released. A gate that never opens still ends in the status 0 reply after its 30 seconds, as the thousand-row handler does now.

Teardown has to open the gate as well. The base fixture destroys the frame and then waits up to 30 seconds for the downloads, while a held answer waits up to 30 seconds of its own. A test that fails while holding answers would therefore spend that time and might fail a second time in teardown. The `TearDown` override releases the answers first and then calls the base one.

For the sampler I use a small class, `ThreadPeak`, whose destructor stops and joins the thread. Joining by hand before each fatal check would work today and break with the next check somebody adds. The thread is the last member, so the count before it, the maximum and the flag are all initialised when it starts to read them. The arithmetic does not change: with 10 threads before and 15 at most, the present expression gives 15 - 10 - 1 = 4, and `peak.Most() - before - 1` gives 4 too, against the same limit of 8.

The thousand-row test then uses `Serve` and `TakeAsked`. Its present reply comes from `LogoReply()` with a stamp time of 0, whereas the fixture's default stamp is 100. I pass 0 explicitly through `SetAnswer`, so this test keeps exercising a photo with a zero stamp. The count of `kRows` requests and the check that the first 12 come from rows below 16 remain, read from the list that `TakeAsked` returns once the downloads have ended.

The restart test stores three conversations, holds the answers and waits until at least one request is out. At that point `LogoCheckDue` must still be true for `peer-0000`, because a request that has been sent is not an answer, and the record is documented as the time when the service last answered. Then the frame goes, the answers are released, and a second login follows. Each of the three rows must show the dark cyan logo, have its cache file and no longer be due.

I deliberately do not count requests in the restart test. The program may finish the old downloads and fill the cache, or abandon them and ask again at the next login, and either is reasonable. What a user notices is whether the logos are there after the restart, so that is what the test pins down. A count would tie it to one of the two designs.

The moving-row test needs logos that can be told apart, since with one colour for everybody a swapped picture would pass. `SetColour` gives a peer a colour of its own, and `Serve` falls back to `colour_` for any other peer. Peers 0, 1 and 2 get red, green and blue. They are stored with last messages 1, 2 and 3 minutes before noon, and a message at noon then takes `peer-0002` to the first place under the pinned rows. If a picture followed the position instead of the peer, `peer-0002` would come out red or green instead of blue.

That test also expects exactly three requests, which follows from the list keeping by peer when it last asked. A new notice may delay asking for rows that have not asked yet, so I wait for three requests before settling the list instead of assuming that they were all sent at the first paint. Three rows are also few enough to fit on the screen, and none of them is a group, because `StoreRows` makes only every fourth conversation one.

`ShowListUnanswered` waits for one request and not for a full pool. How many handlers the fake transport lets run at the same time is its own affair, and one outstanding request already proves the state I need. With `AskedCount` in place, the burst test's hand-written lock inside its wait condition becomes a single call, and its condition, at least as many requests as shown rows, is the same.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -38,6 +39,37 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// Watches how many threads the process has, from its making until Stop, or until it goes when
+// a failed check ends the test first.
+class ThreadPeak {
+public:
+    ThreadPeak() : sampler_([this] { Sample(); }) {}
+    ~ThreadPeak() { Stop(); }
+    void Stop()
+    {
+        sampling_ = false;
+        if (sampler_.joinable())
+            sampler_.join();
+    }
+    int Before() const { return before_; }
+    // The sampler's own thread included.
+    int Most() const { return most_; }
+
+private:
+    void Sample()
+    {
+        while (sampling_) {
+            most_ = std::max(most_.load(), ThreadsAlive());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const int before_ = ThreadsAlive();
+    std::atomic<int> most_ = before_;
+    std::atomic<bool> sampling_ = true;
+    std::thread sampler_;  // last: it uses the others
+};
 
 QString LogoText(Qt::GlobalColor colour)
 {
@@ -74,7 +106,7 @@
     return QRegularExpression(QStringLiteral("peer-\\d{4}")).match(QString::fromUtf8(call.body)).captured();
 }
 
-// Holds the service's answers until opened.
+// Holds the service's answers while closed; open at first.
 class Gate {
 public:
     void Open()
@@ -85,6 +117,11 @@
         }
         opened_.notify_all();
     }
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     bool Wait()
     {
         std::unique_lock lock(mutex_);
@@ -94,7 +131,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = false;
+    bool open_ = true;
 };
 
 // How the service answers a logo request.
@@ -102,6 +139,12 @@
 
 class ConversationPhotos : public ConversationStore {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early may still hold the answers its downloads wait for.
+        ReleaseAnswers();
+        ConversationStore::TearDown();
+    }
     // `count` conversations, peer-0000 the newest; every fourth a group.
     static void StoreRows(int count, int first = 0)
     {
@@ -111,20 +154,28 @@
             Conversation(Peer(i), i % 4 == 3 ? 2 : 0, QStringLiteral("联系人 %1").arg(i), i + 1);
         transaction.Commit();
     }
-    // The service: answers each logo request as SetAnswer says and notes which peer was asked.
+    // The service: notes which peer was asked and, once the answers are not held, answers the
+    // logo request as SetAnswer and SetColour say.
     void Serve()
     {
         http_->SetHandler([this](const testsupport::FakeHttpTransport::Call& call) {
+            const QString peer = AskedPeer(call);
+            {
+                std::lock_guard lock(servedLock_);
+                askedPeers_.append(peer);
+            }
+            if (!gate_.Wait())
+                return testsupport::FakeHttpTransport::Reply{0, {}};
             std::lock_guard lock(servedLock_);
-            askedPeers_.append(AskedPeer(call));
             switch (answer_) {
             case Answer::NoAnswer: return testsupport::FakeHttpTransport::Reply{0, {}};
             case Answer::NoPhoto: return testsupport::FakeHttpTransport::Reply{200, R"({"returnCode":-402})"};
             case Answer::Photo: break;
             }
+            const Qt::GlobalColor colour = ownColours_.value(peer, colour_);
             if (call.path == QStringLiteral("getgroupinfo"))
-                return testsupport::FakeHttpTransport::Reply{200, GroupLogoReply(colour_)};
-            return testsupport::FakeHttpTransport::Reply{200, LogoReply(colour_, stamp_)};
+                return testsupport::FakeHttpTransport::Reply{200, GroupLogoReply(colour)};
+            return testsupport::FakeHttpTransport::Reply{200, LogoReply(colour, stamp_)};
         });
     }
     void SetAnswer(Answer answer, Qt::GlobalColor colour = Qt::darkCyan, std::int64_t stamp = 100)
@@ -133,6 +184,26 @@
         answer_ = answer;
         colour_ = colour;
         stamp_ = stamp;
+    }
+    // The peer's photo comes in a colour of its own, whatever SetAnswer gives the others.
+    void SetColour(const QString& peerId, Qt::GlobalColor colour)
+    {
+        std::lock_guard lock(servedLock_);
+        ownColours_.insert(peerId, colour);
+    }
+    void HoldAnswers() { gate_.Close(); }
+    void ReleaseAnswers() { gate_.Open(); }
+    // The list on show, with logos asked for and none of them answered yet.
+    void ShowListUnanswered()
+    {
+        HoldAnswers();
+        Frame().ConversationList()->viewport()->repaint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AskedCount() > 0; }, 5000));
+    }
+    qsizetype AskedCount()
+    {
+        std::lock_guard lock(servedLock_);
+        return askedPeers_.size();
     }
     QStringList TakeAsked()
     {
@@ -174,6 +245,8 @@
     Answer answer_ = Answer::Photo;
     Qt::GlobalColor colour_ = Qt::darkCyan;
     std::int64_t stamp_ = 100;
+    QHash<QString, Qt::GlobalColor> ownColours_;
+    Gate gate_;
 };
 
 // Peer ids in order, one text: what a failed comparison prints.
@@ -267,12 +340,7 @@
     }
     const QSet<QString> shown = ShownPeers();
     ASSERT_TRUE(shown.contains(Peer(2 * kRows - 1)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(servedLock_);
-            return askedPeers_.size() >= shown.size();
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AskedCount() >= shown.size(); }, 5000));
     Settle();
     const QStringList asked = TakeAsked();
     EXPECT_EQ(Ids(asked), Ids(shown));
@@ -329,6 +397,51 @@
                                            LoginCase{"ClockSetBackADay", Answer::Photo, -25, true, 100, Qt::darkCyan}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answers come when the frame that asked is gone; the next one shows the logos all the same.
+TEST_F(ConversationPhotos, ARestartWhileLogosAreOnTheirWayStillShowsThem)
+{
+    StoreRows(3);
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(ShowListUnanswered());
+    EXPECT_TRUE(LogoCheckDue(ReadLogoCheck(Peer(0)).answeredMs, Noon())) << "asked is not answered";
+
+    frame_.reset();
+    ReleaseAnswers();
+    LogInAgain();
+    for (const int i : {0, 1, 2}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Centre(Peer(i)) == QColor(Qt::darkCyan); }, 5000)) << i;
+        EXPECT_TRUE(QFile::exists(LogoCachePath(Peer(i)))) << i;
+        EXPECT_FALSE(LogoCheckDue(ReadLogoCheck(Peer(i)).answeredMs, Noon())) << i;
+    }
+}
+
+// A logo belongs to its conversation, not to the place the row had when it was asked for.
+TEST_F(ConversationPhotos, ARowThatMovesWhileItsLogoIsOnTheWayShowsItsOwn)
+{
+    const QList<Qt::GlobalColor> colours{Qt::red, Qt::green, Qt::blue};
+    StoreRows(3);
+    for (int i = 0; i < 3; ++i)
+        SetColour(Peer(i), colours[i]);
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(ShowListUnanswered());
+
+    // A new message takes the last row to the top.
+    Conversation(Peer(2), 0, QStringLiteral("联系人 2"), 0);
+    Frame().ReloadConversations(Peer(2));
+    Frame().ConversationList()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Rows().FindRow(Peer(2)), Frame().PinnedRowCount());
+    EXPECT_FALSE(QFile::exists(LogoCachePath(Peer(2)))) << "its logo has not come yet";
+
+    ReleaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AskedCount() >= 3; }, 5000));
+    Settle();
+    EXPECT_EQ(TakeAsked().size(), 3) << "each row once";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Centre(Peer(i)) == QColor(colours[i]); }, 5000))
+            << i << " shows " << Centre(Peer(i)).name().toStdString();
+}
+
 TEST_F(ConversationPhotos, AThousandRowsFetchTheirLogosInTheBoundedPoolTopRowsFirst)
 {
     {
@@ -339,30 +452,12 @@
             Conversation(Peer(i), 0, QStringLiteral("联系人 %1").arg(i), i + 1);
         transaction.Commit();
     }
-    Gate gate;
-    std::mutex askedLock;
-    QStringList asked;
-    const QByteArray reply = LogoReply();
-    http_->SetHandler([&](const testsupport::FakeHttpTransport::Call& call) {
-        const QString peer = AskedPeer(call);
-        {
-            std::lock_guard lock(askedLock);
-            asked.append(peer);
-        }
-        if (!gate.Wait())
-            return testsupport::FakeHttpTransport::Reply{0, {}};
-        return testsupport::FakeHttpTransport::Reply{200, reply};
-    });
-
-    const int before = ThreadsAlive();
-    std::atomic<bool> sampling = true;
-    std::atomic<int> most = before;
-    std::thread sampler([&] {
-        while (sampling) {
-            most = std::max(most.load(), ThreadsAlive());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Serve();
+    SetAnswer(Answer::Photo, Qt::darkCyan, 0);
+    HoldAnswers();
+
+    ThreadPeak peak;
+    const int before = peak.Before();
 
     // The list fills and paints while every fetch waits for the service; the user scrolls
     // through all of it, so every row asks for its logo.
@@ -378,21 +473,18 @@
     }
     EXPECT_FALSE(QFile::exists(LogoCachePath(Peer(0)))) << "no logo has come yet";
 
-    gate.Open();
+    ReleaseAnswers();
     EXPECT_TRUE(WaitForDownloads(std::chrono::seconds(60)));
-    sampling = false;
-    sampler.join();
+    peak.Stop();
 
     // The sampler is one thread of its own.
-    EXPECT_LE(most - before - 1, 8) << "threads before " << before << ", at most " << most;
-    {
-        std::lock_guard lock(askedLock);
-        ASSERT_EQ(asked.size(), kRows);
-        // The pool starts the fetches in the order they were queued: the first few asked are of
-        // the rows the list shows first.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_LT(asked[i].mid(5).toInt(), 16) << asked[i].toStdString();
-    }
+    EXPECT_LE(peak.Most() - before - 1, 8) << "threads before " << before << ", at most " << peak.Most();
+    const QStringList asked = TakeAsked();
+    ASSERT_EQ(asked.size(), kRows);
+    // The pool starts the fetches in the order they were queued: the first few asked are of
+    // the rows the list shows first.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_LT(asked[i].mid(5).toInt(), 16) << asked[i].toStdString();
     for (const int i : {0, kRows / 2, kRows - 1})
         EXPECT_TRUE(QFile::exists(LogoCachePath(Peer(i)))) << i;
     ASSERT_TRUE(QTest::qWaitFor(
